Journey results show a line's name and mode, but not the train category or operator that the service can send among a section's attributes. Please carry the "Category" and "Operator" attributes of public transport sections over to the line, without surrounding blanks. Where the service sends only its "---" placeholder or a blank value, the line should stay without that text. Direction and mode should come out as they do today.

For a public transport section, the attribute chain compares `keyText` with two names. "Class" sets the mode of the line through `parseLineMode`, and "Direction" sets the direction of the route. A pair with another key matches neither branch, and the loop moves on with `pair += 4`. A category or an operator name is therefore dropped, although `Line` already has a place for both: `modeString` is meant for the service's own name of a mode or product, such as a train category, and `operatorName` for the operator. The need is only to carry the two values across.

I give the chain a final `else` that hands the pair to a small function in the unnamed namespace. That function knows the two additional keys and ignores the rest, so unknown attributes remain harmless. Two more branches in the chain would also work, but each would repeat the placeholder test, the trimming and the test for a blank value. With the function, those rules are stated once for both texts. Since the "---" test now serves the direction as well, it moves into a helper of its own, and the comment about three hyphens goes with it. No other file has to change, because both setters are already public on `Line`.

Take the pair "Category" with the value "RE ". Under the present lines it has no effect, and `modeString` stays empty. Under the new lines it becomes "RE". For "Operator" with "---", the operator name is empty today and remains so, because the placeholder is rejected before anything is stored. A direction of "Central Station " still becomes "Central Station", and a direction of "---" still leaves the route without one, because the comparison is the same exact one on the untrimmed value.

A value consisting only of blanks needs its own check, since trimming turns it into an empty string. I return early in that case, so a blank or placeholder entry cannot wipe out a category or operator that an earlier pair has set. If a list names the same key twice with real texts, the later one wins. I leave the direction branch without the blank check, because adding it could change what a repeated "Direction" gives today. Keys are compared exactly, including case, just as the two existing branches do.

The spelling of the two keys is the one thing I take as probable: it follows the style of "Class" and "Direction" and still has to be checked against a real answer. A wrong spelling would do no harm, as the pair would be ignored as it is now. A test should build a section with "Category", "Operator", "Class" and "Direction" and compare all four results, with padding around the texts. A second case should use "---" and a blank value and expect both texts to be empty. A third should put a placeholder after a real operator and expect the real one to survive.

@@ -58,6 +58,31 @@
 constexpr int maximumLoggedAttributes = 16;
 constexpr uint64_t maximumLoggedStringLength = 64;
 constexpr uint64_t loggedAttributesWork = 2 * maximumLoggedAttributes;
+
+// Three hyphens stand for no value in an attribute list.
+bool hasAttributeValue(const QString &value)
+{
+    return value != QLatin1String("---");
+}
+
+// Takes over the attributes that describe a line in the service's own words and ignores all other
+// keys. A placeholder or blank value leaves the line as it is, so that it cannot wipe out a text
+// set by an earlier pair.
+void setLineText(Line &line, const QString &key, const QString &value)
+{
+    if (!hasAttributeValue(value)) {
+        return;
+    }
+    const auto text = value.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    if (key == QLatin1String("Category")) {
+        line.setModeString(text);
+    } else if (key == QLatin1String("Operator")) {
+        line.setOperatorName(text);
+    }
+}
 }
 
 // Both budgets are computed from m_size, so it has to stay declared before them in the class. A
@@ -480,10 +505,12 @@
         if (keyText == QLatin1String("Class")) {
             line.setMode(m_parser.parseLineMode(value));
         } else if (keyText == QLatin1String("Direction")) {
-            // Three hyphens stand for no direction, which then stays unset.
-            if (value != QLatin1String("---")) {
+            // Without a value the direction stays unset.
+            if (hasAttributeValue(value)) {
                 route.setDirection(value.trimmed());
             }
+        } else {
+            setLineText(line, keyText, value);
         }
         pair += 4;
     }
